Toggle groups go wrong when an onValueChanged listener switches toggles itself. If a toggle's switch-off listener turns a third toggle on, the group may turn that one straight off again, and the toggle first requested still announces true although it is off. SetAllTogglesOff keeps or undoes a listener's choice depending on list order, and overwrites any allowSwitchOff value set meanwhile. A choice made by a listener should stand, a toggle already switched off again should not announce that it is on, and SetAllTogglesOff should leave allowSwitchOff alone. Without listeners that interfere, results and event order must stay as they are.

The trouble sits where a group switches toggles off and runs listeners in the same loop. TurnOthersOff walks toggles_ by index and calls t->Set(false, true) on each toggle that is on, other than keep. That call raises onValueChanged before the loop moves to the next index. A listener is free to call SetIsOn on any toggle of the same group, so the loop continues over a group that may have a new selection, while still holding the old keep.

Take a group [A, B, C] with A on and allowSwitchOff true, where A's listener calls C.SetIsOn(true) when it hears false. Now something calls B.SetIsOn(true). B is stored as on, and the loop switches A off at index 0. A's listener turns C on, which switches B off and raises false on B, then raises true on C. Back in the outer loop, index 2 finds C on and different from keep, so C is switched off as well. Finally B's own Set reaches its last line and raises true. No toggle is on, and the last thing B's listeners heard is true.

With allowSwitchOff false the same call ends differently. The outer loop's attempt on C is refused, because no other toggle is on by then, so C survives. B still raises true at the end while its isOn_ is false. A listener of A that simply turns A back on gives the same false announcement from B. A screen that reacts to B's event would then probably show a selection the group does not have.

SetAllTogglesOff has the same weakness in another form. It sets allowSwitchOff to true, loops with SetIsOn(false), then restores the saved value. With [A, B], A on, and a listener on A that turns B on, index 0 switches A off and index 1 then switches B off. With the order [B, A] the loop has already passed B, so B stays on. The outcome depends on registration order, which no listener can reasonably know. A listener that assigns allowSwitchOff also loses its assignment when the saved value is put back, and one that reads it sees true whatever the group's real setting is.

The fix follows from an invariant: at most one toggle of a group is on whenever a listener can run. Set stores a new true and asks the group to turn the others off before it raises anything on this toggle, and SetGroup does the same immediately after Register. So the group never has more than one other toggle to switch off, and a loop that keeps going after an event can only do harm. TurnOthersOff can find that one toggle, store false, refresh its graphic, and raise its event as its very last step. Nothing in the group is read after the listener returns, so a listener may also register or unregister toggles without disturbing an iteration.

Because TurnOthersOff then writes isOn_ directly instead of going through Set, the refusal in Set becomes simpler. Today it scans the group for another toggle that is on, precisely so that the group's own call is let through while a replacement is already on. Once only outside requests reach Set, a toggle being switched off is the only one on in its group, and the scan can never find another. The check reduces to value, g and allowSwitchOff. I test isOn_ == value first, so an unchanged value returns early exactly as it does now.

SetAllTogglesOff becomes TurnOthersOff(nullptr), since no registered toggle equals a null keep. It no longer needs to lift allowSwitchOff, because the refusal lives in Set and is not on this path. In the [A, B] example, A goes off, its listener turns B on, and B stays on; the order [B, A] gives the same answer. An allowSwitchOff value assigned by the listener survives too.

The remaining piece is the late true event. After TurnOthersOff returns, Set has to look at isOn_ again and stop if it is no longer on. In the three-toggle example B then raises only the false that came from C taking over, C raises true, and C is left on. B's listeners hear a false without a preceding true, but the last value they hear matches the toggle, which is what matters to code that mirrors it.

I considered keeping the loop and copying the list, or queueing events until the outermost change is finished. A copy would still switch C off, because it still visits C. A queue would make a nested SetIsOn return before its listeners have run, which changes timing for every listener that calls it. Raising last and checking afterwards keeps events synchronous, with the switched-off toggle announced before the switched-on one, as today.

SetIsOnWithoutNotify keeps its present meaning: it silences the toggle it is called on, while the toggle it displaces in a group still raises false. PlayerSelection calls it on its select button, so I do not want to alter that quietly. I also leave alone how Event passes a value to several handlers of one toggle; a handler that re-enters can still make a later handler of that same toggle hear the older value, and that belongs to Event.

Tests should pin the [A, B, C] case with allowSwitchOff both true and false, checking that C is on and that B never raises true. They should run SetAllTogglesOff with the listener's choice both before and after A in the list, and with a listener that assigns allowSwitchOff. Plain cases belong there as well: switching from A to B raises false on A and then true on B, and SetIsOn(false) on the only toggle on is refused when allowSwitchOff is false.

@@ -1,8 +1,11 @@
 /*
  * Switches a toggle and keeps it exclusive within its group. Both setters go through Set, which
  * may refuse the change, then stores the value, updates the graphic, has the group turn the others
- * off and raises the event last. Membership is held on both sides, in the toggle's reference and
- * the group's list, so joining, leaving and destruction have to update both.
+ * off and raises the event last. At most one toggle of a group is on whenever a listener runs, so
+ * the group has a single toggle to switch off and touches nothing after raising its event: what
+ * that listener switches in turn stands, and Set drops its own event if it was switched off again.
+ * Membership is held on both sides, in the toggle's reference and the group's list, so joining,
+ * leaving and destruction have to update both.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,20 +18,21 @@
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
 
 void Toggle::Set(bool value, bool notify) {
+    if (isOn_ == value) return;
     ToggleGroup* g = group_.get();
-    if (!value && isOn_ && g && !g->allowSwitchOff) {
-        // The group needs one on: only another toggle turning on switches this one off.
-        bool another = false;
-        for (Toggle* t : g->toggles())
-            if (t != this && t->isOn_) another = true;
-        if (!another) return;
-    }
-    if (isOn_ == value) return;
-    // Stored before the others are turned off: with A on and B turning on, A's Set(false) finds B
-    // already on and is not refused.
+    // The group needs one on, and this is the one. Another toggle turning on does switch it off,
+    // but through TurnOthersOff, which does not come here.
+    if (!value && g && !g->allowSwitchOff) return;
+    // Stored before the others are turned off: with A on and B turning on, A's listeners find B
+    // already on.
     isOn_ = value;
     RefreshGraphic();
-    if (value && g) g->TurnOthersOff(this);
+    if (value && g) {
+        g->TurnOthersOff(this);
+        // A listener of the other toggle may have switched this one off again: it is too late to
+        // announce that it is on.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(value);
 }
 
@@ -41,6 +45,7 @@
     group_ = g;
     if (!g) return;
     g->Register(this);
+    // Right after joining, before any listener can run: the group counts on having at most one on.
     if (isOn_) g->TurnOthersOff(this);
 }
 
@@ -71,11 +76,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool keep = allowSwitchOff;
-    // Lifted for the loop, or the last toggle still on would refuse to go off.
-    allowSwitchOff = true;
-    for (std::size_t i = 0; i < toggles_.size(); ++i) toggles_[i]->SetIsOn(false);
-    allowSwitchOff = keep;
+    // Nothing to keep on. allowSwitchOff is not consulted: it only limits what Set is asked for.
+    // A toggle that a listener turns on in answer stays on, wherever it is in the list.
+    TurnOthersOff(nullptr);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -85,11 +88,18 @@
 void ToggleGroup::Unregister(Toggle* t) { std::erase(toggles_, t); }
 
 void ToggleGroup::TurnOthersOff(Toggle* keep) {
-    // By index: a listener run by Set may register another toggle and reallocate the list.
-    for (std::size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i];
-        if (t != keep && t->isOn_) t->Set(false, true);
-    }
+    // One at most: toggles join and turn on through here before any listener runs.
+    const auto it = std::find_if(toggles_.begin(), toggles_.end(),
+                                 [keep](const Toggle* t) { return t != keep && t->isOn(); });
+    if (it == toggles_.end()) return;
+
+    // Not through Set, which would refuse when the group needs one on.
+    Toggle* other = *it;
+    other->isOn_ = false;
+    other->RefreshGraphic();
+    // Last, with nothing read afterwards: a listener may turn on a third toggle, which has to stay
+    // on, or add and remove toggles and so reallocate the list.
+    other->onValueChanged.Invoke(false);
 }
 
 void ToggleGroup::OnDestroy() {
